The backup test restores a copy taken while a room scores, but it checks the restored TestScore_Student rows only by their number. A row that comes back with a wrong or lost value, or that is altered when the next run is stored, does not change that number. The test should show that the restore brought back score rows at all, that each of them equals a row of the scored folder in every column, and that a new run adds one row and leaves the restored ones as they were. A failure should show the rows concerned.

After the restore, the test reads TestScore_Student twice. Both times it selects Id, takes `All().size()` and drops the rows themselves. The first size becomes `rows`, and the second must equal `rows + 1` once a new run has been scored. No column value from the restored folder is ever compared with the folder that was backed up, although the opening comment promises that the copy is one state of each database.

The replay with `rescore --dry-run` covers part of this. It must report 變更 0 筆, so a restored score that differs from the recomputed one is probably noticed there. A replay can only judge what it recomputes, though. A candidate's name, a seat or a time that is damaged on the way is probably outside its reach, and the row count does not see it either.

Take a copy that holds five rows, one of which comes back with an empty name. Today `rows` is 5, the count after the new run is 6, and both reads are satisfied. With the rows compared whole, that one row has a column showing `<null>` where the scored folder has a text. It is therefore not among the scored folder's rows, and the check fails and prints it. Or suppose that the new run in the restored folder adds its own row but also overwrites a value in an older one. The count is again 6, as expected, but the older row as it was read before is no longer there.

The right relation between the two folders is a subset, not equality. On the files the copy is taken while runs are still scoring, so the scored folder may go on to hold rows that the copy never had, and demanding equal tables would make the test depend on timing. The converse must hold: a row in the copy was stored in the scored folder, where it should still stand unchanged. This relies on the sixteen runs having ended before the comparison, and on no run rewriting another candidate's row. `SeatArgs` gives every seat its own candidate, so I expect the second to hold.

A subset check has one weakness, which is that an empty table satisfies it. I therefore also require that the restored rows are not empty. The backup is meant to start only after the first run has logged, and the opening comment says that every log line has its row, so at least one row must come back. If none does, the test should say so instead of passing the comparison with nothing in hand.

For the comparison I select every column and turn each row into one text of column names and values, using `Shown` from the database helpers for the values. The existing `Dump` helper joins a whole result into a single string, which suits equality but not a subset, and it leaves out the column names. With a text per row, the difference between two folders is itself a list of rows, and comparing that list with an empty vector makes googletest print the offending rows with their columns named. Selecting `*` also spares the test a list of columns that somebody would have to maintain.

The rows are sorted as texts, because neither store promises an order without an ORDER BY and `std::set_difference` needs sorted ranges. It also respects duplicates, so two identical rows against one would be reported. `Shown` writes numbers through `std::to_string`, so a difference beyond the sixth decimal would not appear, which I accept for stored scores. Both folders use the same kind of store, so column names and text forms should match on the files and on the server alike.

The check on the new run keeps its strength. The size read after scoring must still be one more than the size read before it, only now both come from the full rows. Next to it, the rows read before the replay must all still be present. That second check covers the dry run too, since the replay happens between the two reads and should store nothing.

I leave the new run's own values unchecked, because this test is about what the backup brought back and the scoring of a typed answer is a separate concern. `<algorithm>` and `<iterator>` become direct includes for the sort, the set difference and the back inserter. The opening comment should also state the new promise about the rows, so that a reader knows what the test pins down. Everything stays inside the existing test, because a second one would have to repeat the sixteen runs and the server's dump just to look at the same restored folder.

@@ -1,10 +1,13 @@
 // keyin-tool backup while a room scores, and restore into an empty program folder: the copy is
 // one state of each database, every log line has its row and every row its archived inputs, so
-// the restored folder scores new runs and rescore replays its log. On the files, and on a
+// the restored folder scores new runs and rescore replays its log. The score rows come back as the
+// scored folder holds them, in every column, and a new run leaves them so. On the files, and on a
 // PostgreSQL server with pg_dump and pg_restore beside the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "db_helpers.h"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeats = 16;
+
+// The rows of TestScore_Student, each as one text "<column>=<value> ..." of all its columns with
+// the values as Shown; sorted, so that the rows of two folders can be compared whole.
+std::vector<std::string> ScoreRows(const ProgramFolder& folder) {
+  const std::unique_ptr<DbConnection> db = OpenKeyin(folder);
+  const DbRows rows = db->Query("SELECT * FROM TestScore_Student");
+  std::vector<std::string> shown;
+  for (const DbRow& row : rows.All()) {
+    std::string text, separator;
+    for (std::size_t i = 0; i < row.Values().size(); ++i) {
+      text += std::exchange(separator, " ") + row.Columns()[i] + "=" + Shown(row.Values()[i]);
+    }
+    shown.push_back(text);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Those of `rows` that `others` lacks; both sorted, as ScoreRows returns them.
+std::vector<std::string> RowsMissing(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
 
 TEST(Backup, TakenWhileSixteenRunsScoreRestoresIntoAFolderThatScoresAndReplays) {
   ProgramFolder folder;
@@ -63,9 +92,14 @@
   ASSERT_EQ(restore.exit_status, 0) << restore.err << restore.out;
   EXPECT_EQ(restored.Tool({"restore", copy.string()}).exit_status, 2) << "never over a folder";
 
+  // The scored folder may hold more rows by now, as its runs went on during the backup; but each
+  // row that the copy brought stands there too, with the same value in every column.
+  const std::vector<std::string> kept = ScoreRows(restored);
+  EXPECT_FALSE(kept.empty()) << "the backup began after the first run had logged";
+  EXPECT_EQ(RowsMissing(kept, ScoreRows(folder)), std::vector<std::string>())
+      << "restored rows that the scored folder does not hold";
+
   // Every row the copy holds was logged with its inputs: the replay finds each, changes none.
-  const std::size_t rows =
-      OpenKeyin(restored)->Query("SELECT Id FROM TestScore_Student").All().size();
   const ProcessResult replay = restored.Tool({"rescore", "--dry-run"});
   EXPECT_EQ(replay.exit_status, 0) << replay.err << replay.out;
   EXPECT_TRUE(Contains(replay.out, "變更 0 筆")) << replay.out;
@@ -76,7 +110,11 @@
   TypeExactly(next, 1, 3);
   const ProcessResult scored = restored.Scorer(next.Join());
   ASSERT_EQ(scored.exit_status, 0) << scored.err;
-  EXPECT_EQ(OpenKeyin(restored)->Query("SELECT Id FROM TestScore_Student").All().size(), rows + 1);
+  // It adds one row; those that the copy brought are as they were before the replay and the run.
+  const std::vector<std::string> after = ScoreRows(restored);
+  EXPECT_EQ(after.size(), kept.size() + 1);
+  EXPECT_EQ(RowsMissing(kept, after), std::vector<std::string>())
+      << "restored rows that did not stay as they were";
 }
 
 }  // namespace
